The list box in the exchange tests is filled with two items, "Erster" and "Zweiter", whose item data are the keys 3 and 4, but no test loads either key into it or saves a selection from it. The list box also has no label, so a message about it could not name it. Please cover a key field on the list box: loading a key selects the matching item, saving takes the selected item's key, and saving without a selection fails with the labelled message when the key is required but is accepted when it is optional.

SetUp gives the list box two items, "Erster" with item data 3 and "Zweiter" with item data 4. Those numbers only matter if an exchange looks an item up by its data or returns that data. In the loading test, the list box part preselects position 1, sets CTRL_LISTBOX and calls ExchangeControl with FALSE, on a key that has probably been empty since its construction. That exercises a load of an empty value, but not the keys 3 and 4. Selecting by the wrong criterion, or failing to read the list box back, would probably go unnoticed.

The keys are well chosen for a test, because neither of them equals the position of its item. Loading 4 has to select position 1, and loading 3 has to select position 0. If the exchange passed the key itself as a position, 4 would lie outside a list of two items and the check would fail. I load 4 first and 3 second, so that the second load has to move an existing selection instead of finding the right one already in place. Today no expectation stands behind either number; with the new test, the pairs 4 to 1 and 3 to 0 are fixed.

For the save I let the driver select "Zweiter" as a user would, and then call ExchangeControl with TRUE. The value still holds 3 from the last load at that moment, so a result of 4 can only come from the item selected in the list box. A save that did nothing would leave 3 and be caught. I also check that no message box appears on this path, since both directions are ordinary use.

The other case is a save with nothing selected. A list box can easily be in this state, because it has no edit field and none of the items here stands for no choice. I clear the selection with SetCurSel(-1) and start from the value 4, so that an old key surviving the save would show. For a required key I expect FALSE, an empty value and the message for a missing choice with the error icon. For an optional key I expect TRUE, an empty value and no further message. These expectations follow the rule the exchange applies to a missing choice in the other choice controls; the database layer's code probably treats the list box in the same branch, which the test will confirm when it runs.

The message takes its label from the static directly before the control. In the template the control before IDC_LISTE is the combo box IDC_WAHL, so the list box has no label and its message would read "Es muss ein Eintrag ausgewählt werden!". That would be a valid expectation, but a weaker one, because it could not show that the list box's own label reaches the text. I therefore place a static "&Liste:" between the two, and the expected text becomes "Es muss ein Eintrag für 'Liste' ausgewählt werden!". The mnemonic mark and the colon are dropped, as GetControlLabelText returns only the words.

The static goes at vertical position 62 with height 8, so it ends where the list box begins at 70. It uses the id 0xFFFF like the "&Kasse:" static. It does not come between "&Kasse:" and IDC_KASSE, nor directly before IDC_ANSICHT, so the labels of those controls stay as they are. I still have to check that no other test relies on the list box being unlabelled, but I expect none does.

The fixture already has typed accessors such as Combo, View and Button, while the list box is cast by hand in two places. The new tests need the same cast several times, so a List accessor beside View is the natural form. I use it in both existing places too, which changes nothing in what they do: Ctrl and dlg.GetDlgItem return the same window for the id.

I considered extending the existing loading and saving tests instead. They already walk one key through several controls, and some steps depend on what the step before left behind. Separate tests start from a fresh dialog and an empty message list, so the expectation of exactly one message is unambiguous, and a failure names the list box directly. Nothing outside the tests has to change.

@@ -60,6 +60,7 @@
     {0xFFFF,          "Static",        "&Kasse:",     SS_LEFT,                              5,  50,  40, 8},
     {IDC_KASSE,       "ComboBox",      "",            CBS_DROPDOWN | WS_TABSTOP,           50,  50,  80, 60},
     {IDC_WAHL,        "ComboBox",      "",            CBS_DROPDOWNLIST | WS_TABSTOP,      140,  50,  80, 60},
+    {0xFFFF,          "Static",        "&Liste:",     SS_LEFT,                              5,  62,  40, 8},
     {IDC_LISTE,       "ListBox",       "",            LBS_NOTIFY | WS_TABSTOP,              5,  70,  80, 60},
     {IDC_ANSICHT,     "SysListView32", "",            LVS_REPORT | LVS_SINGLESEL,          90,  70, 120, 60},
     {IDOK,            "Button",        "OK",          BS_DEFPUSHBUTTON | WS_TABSTOP,      180, 220,  50, 14},
@@ -89,7 +90,7 @@
         // matched by that data, not by position, so key 9 means the item at position 2.
         for (auto [text, key] : {std::pair{"(Kein)", EMPTY_LONG}, {"Wiener Kasse", 7}, {"Kärntner Kasse", 9}})
             kasse->SetItemData(kasse->AddString(text), static_cast<DWORD_PTR>(key));
-        auto* liste = dynamic_cast<CListBox*>(dlg.GetDlgItem(IDC_LISTE));
+        auto* liste = List();
         for (auto [text, key] : {std::pair{"Erster", 3}, {"Zweiter", 4}})
             liste->SetItemData(liste->AddString(text), static_cast<DWORD_PTR>(key));
         auto* ansicht = View();
@@ -105,6 +106,7 @@
     // result unchecked, so the id must belong to a combo box.
     CComboBox* Combo(UINT id) { return dynamic_cast<CComboBox*>(dlg.GetDlgItem(id)); }
     CListCtrl* View() { return dynamic_cast<CListCtrl*>(dlg.GetDlgItem(IDC_ANSICHT)); }
+    CListBox* List() { return dynamic_cast<CListBox*>(dlg.GetDlgItem(IDC_LISTE)); }
     CButton* Button(UINT id) { return dynamic_cast<CButton*>(dlg.GetDlgItem(id)); }
     CWnd* Ctrl(UINT id) { return dlg.GetDlgItem(id); }
 
@@ -308,7 +310,7 @@
     EXPECT_EQ(Combo(IDC_KASSE)->GetCurSel(), 0);
     EXPECT_EQ(Ctrl(IDC_KASSE)->GetWindowText(), "(Kein)");
 
-    auto* liste = dynamic_cast<CListBox*>(Ctrl(IDC_LISTE));
+    auto* liste = List();
     liste->SetCurSel(1);
     key.SetControlKind(CTRL_LISTBOX);
     EXPECT_TRUE(key.ExchangeControl(liste, FALSE));
@@ -358,6 +360,54 @@
     ui.Select(dlg, IDC_ANSICHT, "Maier");
     EXPECT_TRUE(key.ExchangeControl(View(), TRUE));
     EXPECT_EQ(key.GetValue(), 12);
+}
+
+TEST_F(TypeControl, ListBoxExchangesKeyByItemData)
+{
+    CDBFieldDesc desc = Desc("ListeNr", TYPE_KEY, 0, IDC_LISTE);
+    CKey key(&desc);
+    key.SetControlKind(CTRL_LISTBOX);
+    struct Case {
+        LONG value;
+        int index;
+    };
+    // Neither key equals the position of its item, and the second load has to move the selection
+    // that the first one made.
+    for (Case c : {Case{4, 1}, Case{3, 0}}) {
+        key.SetValue(c.value);
+        EXPECT_TRUE(key.ExchangeControl(List(), FALSE));
+        EXPECT_EQ(List()->GetCurSel(), c.index) << c.value;
+    }
+
+    // The value is still 3 here, so the 4 can only come from the item selected now.
+    ui.Select(dlg, IDC_LISTE, "Zweiter");
+    EXPECT_TRUE(key.ExchangeControl(List(), TRUE));
+    EXPECT_EQ(key.GetValue(), 4);
+    EXPECT_TRUE(ui.Messages().empty());
+}
+
+TEST_F(TypeControl, ListBoxWithoutSelectionIsAMissingChoice)
+{
+    CDBFieldDesc desc = Desc("ListeNr", TYPE_KEY, 0, IDC_LISTE);
+    CKey key(&desc);
+    key.SetControlKind(CTRL_LISTBOX);
+    // The earlier key 4 must not survive a save without a selection.
+    key.SetValue(4);
+    List()->SetCurSel(-1);
+    EXPECT_FALSE(key.ExchangeControl(List(), TRUE));
+    EXPECT_TRUE(key.IsEmpty());
+    ASSERT_EQ(ui.Messages().size(), 1u);
+    EXPECT_EQ(ui.LastMessage(), "Es muss ein Eintrag für 'Liste' ausgewählt werden!");
+    EXPECT_EQ(ui.Messages()[0].icon, MB_ICONERROR);
+
+    // An optional key takes the same state as no choice, without a second message.
+    CDBFieldDesc optional = Desc("ListeNr", TYPE_KEY, 1, IDC_LISTE);
+    CKey frei(&optional);
+    frei.SetControlKind(CTRL_LISTBOX);
+    frei.SetValue(4);
+    EXPECT_TRUE(frei.ExchangeControl(List(), TRUE));
+    EXPECT_TRUE(frei.IsEmpty());
+    EXPECT_EQ(ui.Messages().size(), 1u);
 }
 
 TEST_F(TypeControl, TypedComboTextMatchingNoItemFailsEvenWhenOptional)
